When a picture write fails, the file it began or the new file waiting beside the target is deleted, but a failed deletion is ignored. An incomplete picture can then stay at the target, or a stray file beside it, and the error says nothing about it. I want the detail of the error raised by the failed write to name the file that could not be deleted and give the system's reason, so a technician knows what to clean up. Messages must stay as they are, and so must the detail when no file is left.

Every failure path of a picture write that gives up a file ends the same way today: the file being given up is passed to `fs.DeleteFile`, the returned `Status` is cast to `void`, and an exception is thrown. `Status` is `[[nodiscard]]`, so each cast is a deliberate choice to say nothing. That choice is right for control flow, because the write has already failed and its own reason matters most. It is wrong for information, because after a refused deletion a file remains on the disk that no part of the error mentions.

The worst case is a write straight to the target, where no file stood before. If `WriteParts` stops short and the deletion is then refused, the target path holds a truncated picture. The exception says only "Stream write error", with the system's reason for the write as its detail. Someone reading that would reasonably assume that nothing was left at the target. The other cases are milder: a temporary file beside the target, or the file staged for the next restart, stays in the folder unexplained.

The place for this information already exists. `forms::Exception` carries a detail, meant for the record and the technician, which the error box leaves out. `StreamWriteError` fills it with `status.text()`, while `CannotCreate` passes only a message and so leaves the detail empty. Putting the leftover file into the detail therefore reaches the person who can act on it without altering the text that users see.

I considered appending the leftover file to the message instead, since `CannotCreate` already takes `more` for such endings. That would change texts that callers and tests probably compare exactly, and it would put a cleanup matter in front of a user who can do little about it. Throwing a different exception for a failed deletion would be worse still, because it would hide the original failure behind a secondary one.

I also considered retrying the deletion, perhaps with the waits that `FilesInUse` grants to a held target. That budget belongs to the whole run and exists for getting new files into place, so spending it on cleanup would take attempts away from later pictures. A single attempt followed by an honest report is the smaller change, and it leaves the number of `DeleteFile` calls on each path as it is now.

The central piece is a helper, `GiveUp`, that deletes a path and returns the sentence for the detail, or an empty string when there is nothing to tell. It takes a small enum, `Abandoned`, that says whether the path is the incomplete file at the target, the temporary file, or the file kept for the next restart. The distinction matters to the reader: an incomplete file carries the product's own file name and looks legitimate, whereas a temporary file is obviously not part of the product.

A failed deletion does not always mean that a file remains. If `DeleteFile` answers `kFileNotFound` or `kPathNotFound`, the file or its folder has already gone, and telling a technician to look for it would be misleading. `GiveUp` treats both codes like success. Any other code is reported, including a network failure, since the file may well still be there.

The reason should read like the one in the existing messages. `CannotCreate` already chooses between `kInUseText` for a sharing or lock violation and the trimmed system text for everything else. I move that choice into `ReasonOf`, so that a leftover file held open by another program is described in the same words as a held target. The expression inside `CannotCreate` keeps its result for any status.

For "Stream write error" the detail can now hold two facts, and the system's reason for the write has to come first. With no leftover file, `StreamWriteError` returns exactly `status.text()` as before. With one, it passes the text through `forms::WithFullStop`, which adds a full stop only where the last character calls for one, and then appends the leftover sentence. If the status has no text, the leftover sentence stands alone rather than behind a stray space.

Take a write to `d:\erp\logo.bmp`, where nothing stood, that fails with the text "There is not enough space on the disk.", followed by a deletion refused with "Access is denied.". Under the present lines the detail is just the first sentence. Under the new lines it is: There is not enough space on the disk. Cannot delete the incomplete file "d:\erp\logo.bmp". Access is denied. The final full stop there is mine, because `TrimmedErrorText` removes the system's. If the deletion succeeds, the detail is the first sentence alone in both versions.

A refused replacement shows the other half. Suppose the move over a read-only file is denied and the temporary file then turns out to be held open by a scanner. Today the exception has the usual "Cannot create file" message and an empty detail, and the held temporary file goes unmentioned. With the change the message is built from the same status in the same way, and the detail says that the temporary file cannot be deleted and that it is in use by another program.

`KeepForRestart` needs care because it gives up different files at different points. Before the move to `staged`, and when that move fails, the file to name is `temporary`. Once the move has succeeded and `ReplaceAtRestart` fails, the new bytes are at `staged`, so that path is the one to delete and name. In all three cases the deletion has to happen before the exception is built, so I store its result in a local first instead of nesting the call among the arguments. The function's comment promises that the temporary file is deleted, and it should now also say what happens when that fails.

A failed flush currently goes through `DropReplacement`, which is public and returns nothing. Its signature is in the header and the picture sinks call it, so it has to stay as it is. I put the close, reset and delete sequence into `GiveUpReplacement`, which returns the leftover sentence, and let `DropReplacement` call it and discard the result. `PlaceReplacement` uses the helper directly, so the flush failure reports its leftover file as the close and move failures do. A caller that drops a replacement has no exception of its own at that point, so nothing changes for it.

Tests should use a file system double that refuses `DeleteFile`, combined with a short write, a failed flush, a failed close and a refused move, and should check that the message is unchanged and that the detail names the right path. One case should let `ReplaceAtRestart` fail and expect the restart path, not the temporary one. Another should answer the deletion with `kFileNotFound` and expect the detail to be the same as after a successful deletion. It still has to be checked that whatever adds its own information to an error's detail copes with one that is no longer empty for "Cannot create file", which is probably the case since "Stream write error" already carries one.

@@ -35,15 +35,63 @@
 // for a refused replacement is "Access is denied", as for a read-only file).
 constexpr char kInUseText[] = "It is in use by another program";
 
+// Why a call on a file failed, as our messages say it: without a full stop at its end.
+std::string ReasonOf(const platform::Status& status) {
+  return status.InUse() ? std::string(kInUseText) : TrimmedErrorText(status);
+}
+
+// `left` is what GiveUp returned for the file the write gave up: the error's detail.
 forms::Exception CannotCreate(platform::FileSystem& fs, const std::string& path,
-                              const platform::Status& status, const std::string& more = {}) {
-  return forms::Exception("Cannot create file \"" + fs.FullPath(path) + "\". " +
-                          (status.InUse() ? std::string(kInUseText) : TrimmedErrorText(status)) +
-                          more);
-}
-
-forms::Exception StreamWriteError(const platform::Status& status) {
-  return forms::Exception("Stream write error", status.text());
+                              const platform::Status& status, const std::string& more = {},
+                              const std::string& left = {}) {
+  return forms::Exception(
+      "Cannot create file \"" + fs.FullPath(path) + "\". " + ReasonOf(status) + more, left);
+}
+
+// The detail is the system's reason, followed by `left` (see CannotCreate) when there is any.
+forms::Exception StreamWriteError(const platform::Status& status, const std::string& left = {}) {
+  std::string detail = status.text();
+  if (!left.empty()) detail = detail.empty() ? left : forms::WithFullStop(detail) + " " + left;
+  return forms::Exception("Stream write error", detail);
+}
+
+// The files a failed write gives up.
+enum class Abandoned {
+  kIncomplete,  // the new file at the target itself, not written whole
+  kTemporary,   // the temporary file beside the target
+  kForRestart,  // the file that was to replace the target at the next restart
+};
+
+// What an error's detail calls such a file.
+std::string TextOf(Abandoned kind) {
+  switch (kind) {
+    case Abandoned::kIncomplete:
+      return "incomplete file";
+    case Abandoned::kTemporary:
+      return "temporary file";
+    case Abandoned::kForRestart:
+      return "file kept for the next restart";
+  }
+  return "file";
+}
+
+// Deletes the file at `path`, which a failed write gives up, and returns what the error's
+// detail says of it: nothing when no file is left there, else that it stays, and why.
+std::string GiveUp(platform::FileSystem& fs, const std::string& path, Abandoned kind) {
+  const platform::Status deleted = fs.DeleteFile(path);
+  // A file that is gone already is not left behind.
+  if (deleted.ok() || deleted.code() == platform::SysError::kFileNotFound ||
+      deleted.code() == platform::SysError::kPathNotFound)
+    return {};
+  return "Cannot delete the " + TextOf(kind) + " \"" + fs.FullPath(path) + "\". " +
+         ReasonOf(deleted);
+}
+
+// Closes a replacement that is not put in place and gives up its temporary file, as GiveUp.
+std::string GiveUpReplacement(platform::FileSystem& fs, Replacement& replacement) {
+  if (replacement.file) (void)replacement.file->Close();
+  replacement.file.reset();
+  return GiveUp(fs, replacement.temporary, Abandoned::kTemporary);
 }
 
 // `name` in the folder of `path`, spelled with the same folder text.
@@ -72,27 +120,29 @@
 
 // The replacement of `path` by `temporary` (written and flushed) failed because another program
 // holds `path` open: the new file is kept beside it and the system asked to move it into place
-// at the next restart. Raises "Cannot create file ..." when that cannot be done, the temporary
-// file deleted.
+// at the next restart. Raises "Cannot create file ..." when that cannot be done, the new file
+// deleted, or named in the error's detail when it cannot be deleted.
 Placed KeepForRestart(platform::FileSystem& fs, const std::string& temporary,
                       const std::string& path, const platform::Status& held) {
   if (!fs.MayReplaceAtRestart()) {
-    (void)fs.DeleteFile(temporary);
+    const std::string left = GiveUp(fs, temporary, Abandoned::kTemporary);
     throw CannotCreate(fs, path, held,
-                       "; only an administrator can have it replaced at the next restart");
+                       "; only an administrator can have it replaced at the next restart", left);
   }
   // A file already waiting under that name is the one an earlier run kept for this file: it
   // takes the new bytes, and the entry the system keeps for it stays the only one.
   const std::string staged = RestartPathOf(path);
   if (const platform::Status kept = fs.MoveReplace(temporary, staged); !kept.ok()) {
-    (void)fs.DeleteFile(temporary);
+    const std::string left = GiveUp(fs, temporary, Abandoned::kTemporary);
     throw CannotCreate(fs, path, held,
-                       "; the new file cannot be kept beside it: " + TrimmedErrorText(kept));
+                       "; the new file cannot be kept beside it: " + TrimmedErrorText(kept), left);
   }
   if (const platform::Status asked = fs.ReplaceAtRestart(staged, path); !asked.ok()) {
-    (void)fs.DeleteFile(staged);
+    // The new bytes are under the waiting name by now: that file is the one to give up.
+    const std::string left = GiveUp(fs, staged, Abandoned::kForRestart);
     throw CannotCreate(fs, path, held,
-                       "; it cannot be replaced at the next restart: " + TrimmedErrorText(asked));
+                       "; it cannot be replaced at the next restart: " + TrimmedErrorText(asked),
+                       left);
   }
   return Placed::kAtRestart;
 }
@@ -237,16 +287,16 @@
       if (platform::Status written = file->WriteParts(parts); !written.ok()) {
         (void)file->Close();
         file.reset();
-        (void)fs.DeleteFile(path);
-        throw StreamWriteError(written);
+        const std::string left = GiveUp(fs, path, Abandoned::kIncomplete);
+        throw StreamWriteError(written, left);
       }
       *leftOpen = std::move(file);
       return Placed::kInPlace;
     }
     if (const platform::Status written = writeAll(*file); !written.ok()) {
       file.reset();
-      (void)fs.DeleteFile(path);
-      throw StreamWriteError(written);
+      const std::string left = GiveUp(fs, path, Abandoned::kIncomplete);
+      throw StreamWriteError(written, left);
     }
     return Placed::kInPlace;
   } else if (!created.Exists()) {
@@ -271,8 +321,8 @@
   if (!written.ok()) {
     (void)file->Close();
     file.reset();
-    (void)fs.DeleteFile(temporary);
-    throw StreamWriteError(written);
+    const std::string left = GiveUp(fs, temporary, Abandoned::kTemporary);
+    throw StreamWriteError(written, left);
   }
   Replacement replacement{path, std::move(temporary), std::move(file), {}};
   if (staged != nullptr) {
@@ -298,8 +348,8 @@
   const std::string& path = replacement.path;
   const std::string& temporary = replacement.temporary;
   if (!flushed.ok()) {
-    DropReplacement(fs, replacement);
-    throw StreamWriteError(flushed);
+    const std::string left = GiveUpReplacement(fs, replacement);
+    throw StreamWriteError(flushed, left);
   }
   // Moved by its handle where the file system can (under Wine a round trip, where a move by
   // name opens and closes the file again), then closed: its data are on the disk already, so
@@ -312,8 +362,8 @@
   replacement.file.reset();
   if (byHandle && moved.ok()) return Placed::kInPlace;
   if (!byHandle && !closed.ok()) {
-    (void)fs.DeleteFile(temporary);
-    throw StreamWriteError(closed);
+    const std::string left = GiveUp(fs, temporary, Abandoned::kTemporary);
+    throw StreamWriteError(closed, left);
   }
   if (!byHandle) moved = fs.MoveReplace(temporary, path);
   // A file another program holds may be let go of soon (a program that showed the picture
@@ -324,14 +374,13 @@
   if (moved.ok()) return Placed::kInPlace;
   if (moved.InUse() && inUse != nullptr && inUse->AtRestart())
     return KeepForRestart(fs, temporary, path, moved);
-  (void)fs.DeleteFile(temporary);
-  throw CannotCreate(fs, path, moved);
+  const std::string left = GiveUp(fs, temporary, Abandoned::kTemporary);
+  throw CannotCreate(fs, path, moved, {}, left);
 }
 
 void DropReplacement(platform::FileSystem& fs, Replacement& replacement) {
-  if (replacement.file) (void)replacement.file->Close();
-  replacement.file.reset();
-  (void)fs.DeleteFile(replacement.temporary);
+  // No error is raised here, so there is no detail to name a file left behind in.
+  (void)GiveUpReplacement(fs, replacement);
 }
 
 std::string CannotCloseText(platform::FileSystem& fs, const std::string& path,
